Some palette window tests can pass without exercising what they name. The click meant for a section heading never reaches the list. The row that gets clicked may already be the highlighted one. The "running a row" case checks only that the palette closed, and a misspelt closing path is run as the Command Palette command. The check that a new opening highlights the first row never moves the highlight beforehand. Tighten these cases so that each fails when the behaviour it names breaks. The palette itself should not change, and the existing checks should stay.

The clearest fault is in the heading click. The test computes a point four pixels above the row of alpha.txt and calls QTest::mouseClick with view as the target. The comment on the next click says that QTest hands the click straight to the widget it is given, and that is true here as well. The press therefore goes to the CommandPaletteView, which is the backdrop, and not to the child widget that draws the headings.

The following QVERIFY(state.showPalette()) then proves only that the backdrop ignores a press whose position lies over the panel. If the list ran the nearest row when a heading is pressed, this test would stay green. The row click a few lines later does it properly, because it looks up childAt and maps the point into that child.

I want both clicks to go through the same lookup, so I put it into a clickAt helper on PaletteWindow. It takes a point in the view's coordinates, finds the child there, falls back to the view when there is none, and maps the point into the target's coordinates. Writing childAt and mapFrom out a second time would also work, but the same slip could then come back with the next click someone adds.

The heading point itself also needs proof. The present comment admits that the point is on a heading only while alpha.txt is the first row beneath one, and nothing checks that condition. I check that the row before the first file row, if there is one, belongs to another section. I also check that no row's rectangle contains the point, and that the child under it exists and is not the bare panel. A layout change that moves the point elsewhere then fails the test instead of quietly emptying it.

The second weakness is in the row click. With the query "alpha", alpha.txt is probably the first row and so already highlighted. A click handler that ignored the position and ran the highlighted row would then select alpha.txt and pass. The test's name promises that a click runs its own row, so the highlight has to be somewhere else when the click arrives.

Typing ".txt" solves that, because both alpha.txt and beta.txt contain it. I set the highlight to beta.txt through setIndex, confirm it, and click alpha.txt. Under the present lines, a handler that runs the highlighted row most likely gives the selection alpha.txt, which is the expected value. Under the new lines the same handler gives beta.txt, and the final comparison with alpha.txt fails. I don't rely on the order of the two files: the heading is taken above whichever comes first, and setIndex works for either order.

The closing test has a similar hole in its "run" branch. It types "beta.t", presses Return and afterwards checks only that the palette closed and F7 works again. A Return that merely closed the palette would satisfy that. The opposite fault is missed too: an Escape that ran the highlighted row on its way out would also count as a clean close.

I cover both by typing "beta.t" before the branches, for every data row, and checking that the highlight is on beta.txt. After the palette has closed, the test compares whether beta.txt is selected with whether the path is "run". For "escape" the expected value is false, and for "run" it is true. I ask only about beta.txt and not for an empty selection, because what the file view does when it gets the keyboard back is not this test's subject.

Typing first does not disturb the earlier checks. F7 and Delete are still pressed while the field is empty, and the text is typed after them. The panel may change its height when the list shrinks to the matches, but the backdrop branch reads the panel's geometry after the typing, so its points follow the new size.

The third fault is the last branch of the path chain. It is a plain else that lowers the flag, so any unknown string runs as "toggle". If someone wrote "escpae" in a data row, the present code would call setShowPalette(false), close the palette and pass under the name "Escape". With the branch tied to "toggle" and a final QFAIL, the same typo fails with "unknown path: escpae". The comment in the data function describes the old fall-through, so it has to change as well.

I considered an enum for the paths, which would turn a typo into a compile error. That means rewriting every branch and the column type to protect five strings in one test. A failing last branch gives the same safety at run time for much less churn, so I keep the strings.

In opensEmptyEachTime, index() is compared with 0 after reopening, but nothing moves the highlight before the palette closes. A palette that remembered its highlight would most likely still report 0. I therefore press Down in the reopened palette, confirm that the index is 1, close with Escape and open once more. A kept highlight would now give 1 where 0 is expected. This needs at least two rows for an empty query. The palette offers up to eight commands in that state, so two is a safe demand, and the test checks it explicitly.

The same test gains two small confirmations. The field must really hold "half typed" before Escape, since otherwise an empty field afterwards means nothing. The palette's own query must be empty after reopening, because a stale query behind an empty field would list the wrong rows.

Finding rows by key is now needed for docs, alpha.txt and beta.txt, so I move the loop that looked up docs into a fileRow helper on PaletteWindow. It still returns -1 when the row is absent, and each caller checks for that. The lookup compares "file:" plus the path, which is the key the docs lookup already relied on, and it is stricter than comparing titles.

One assumption remains to be checked against the list widget: a press on a heading must be ignored there, or at most be passed up to the panel and the view. The comment that a heading does nothing says so, and the view already stays open for a press over the panel. If the list did act on a heading, the tightened test would be right to fail.

@@ -66,6 +66,39 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : fixture.window.data(), Qt::Key_F7);
     }
+    // The position of the row for the root's entry `name`, -1 when it isn't listed. The row is
+    // looked up by its key, as its place among the results isn't fixed.
+    int fileRow(const QString &name) const
+    {
+        const QList<PaletteItem> &list = palette()->palette().list();
+        const QString key = QStringLiteral("file:") + fixture.at(name);
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+    // The row at `point` (in the view's coordinates), -1 when no row is there.
+    int rowAt(const QPoint &point) const
+    {
+        const CommandPaletteView *view = palette();
+        for (int i = 0; i < view->palette().list().size(); ++i) {
+            if (view->rowRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    // Clicks what a person would hit at `point` (in the view's coordinates). QTest hands the
+    // click straight to the widget it is given, so the child there is found first and the point
+    // mapped into its coordinates.
+    void clickAt(const QPoint &point) const
+    {
+        CommandPaletteView *view = palette();
+        QWidget *target = view->childAt(point);
+        if (!target)
+            target = view;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(view, point));
+    }
 };
 
 } // namespace
@@ -86,8 +119,8 @@
 
 void TestCommandPaletteView::closesByEveryPathAndGivesTheKeysBack_data()
 {
-    // The test compares these strings; one it doesn't know, as "toggle", falls to its last branch,
-    // which clears the flag. A misspelt path would therefore run as that row.
+    // The test compares these strings and fails on one it doesn't know, so a misspelt path can't
+    // pass as another.
     QTest::addColumn<QString>("path");
     QTest::newRow("Escape") << "escape";
     QTest::newRow("a click on the backdrop") << "backdrop";
@@ -107,6 +140,12 @@
     QTest::keyClick(w.palette()->field(), Qt::Key_Delete);
     QCOMPARE(w.triggered, 0);
     QVERIFY(w.fixture.state().showPalette());
+
+    // The same row is highlighted whichever way the palette closes, and only Return may run it.
+    QTest::keyClicks(w.palette()->field(), QStringLiteral("beta.t"));
+    const int highlighted = w.fileRow(QStringLiteral("beta.txt"));
+    QVERIFY(highlighted >= 0);
+    QCOMPARE(w.palette()->palette().index(), highlighted);
 
     QWidget other;
     if (path == QLatin1String("escape")) {
@@ -123,17 +162,21 @@
         QVERIFY(!view->panel()->geometry().contains(outside));
         QTest::mouseClick(view, Qt::LeftButton, {}, outside);
     } else if (path == QLatin1String("run")) {
-        QTest::keyClicks(w.palette()->field(), QStringLiteral("beta.t"));
         QTest::keyClick(w.palette()->field(), Qt::Key_Return);
     } else if (path == QLatin1String("other window")) {
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-    } else {
+    } else if (path == QLatin1String("toggle")) {
         // The menu bar's Command Palette command flips the flag.
         w.fixture.state().setShowPalette(false);
-    }
-    QVERIFY(w.closed());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown path: ") + path));
+    }
+    QVERIFY(w.closed());
+    // Running the highlighted row selects its file; the other paths close without running it.
+    const QString beta = w.fixture.at(QStringLiteral("beta.txt"));
+    QCOMPARE(w.fixture.state().selection().contains(beta), path == QLatin1String("run"));
     // A Qt::WindowShortcut fires only in the active window, so the browser window has to be active
     // again before F7 is pressed.
     if (path == QLatin1String("other window")) {
@@ -155,13 +198,7 @@
     CommandPaletteView *view = w.palette();
     QTest::keyClicks(view->field(), QStringLiteral("docs"));
     CommandPalette &palette = view->palette();
-    // The row is looked up by its key, as its place among the results isn't fixed; -1 means it
-    // wasn't listed.
-    int docs = -1;
-    for (int i = 0; i < palette.list().size(); ++i) {
-        if (palette.list().at(i).key == QStringLiteral("file:") + w.fixture.at(QStringLiteral("docs")))
-            docs = i;
-    }
+    const int docs = w.fileRow(QStringLiteral("docs"));
     QVERIFY(docs >= 0);
     // One Down per row from the first: docs at index 2 takes two presses. The comparison after the
     // loop confirms where the highlight landed.
@@ -180,24 +217,33 @@
     QVERIFY(w.showPalette());
     // Fetched anew, since the earlier view went when the palette closed.
     view = w.palette();
-    QTest::keyClicks(view->field(), QStringLiteral("alpha"));
-    const QList<PaletteItem> &list = view->palette().list();
-    int alpha = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).title == QLatin1String("alpha.txt"))
-            alpha = i;
-    }
+    // Both files match, so one can be highlighted while the other is clicked.
+    QTest::keyClicks(view->field(), QStringLiteral(".txt"));
+    const int alpha = w.fileRow(QStringLiteral("alpha.txt"));
+    const int beta = w.fileRow(QStringLiteral("beta.txt"));
     QVERIFY(alpha >= 0);
+    QVERIFY(beta >= 0);
+    view->palette().setIndex(beta);
+    QCOMPARE(view->palette().index(), beta);
+
+    // The section's heading is just above the top edge of its first row, whichever file that is.
+    const int first = qMin(alpha, beta);
+    QVERIFY(first == 0 || view->palette().list().at(first - 1).section != PaletteItem::Section::file);
+    const QRect firstRow = view->rowRect(first);
+    QVERIFY(firstRow.isValid());
+    const QPoint heading(firstRow.center().x(), firstRow.top() - 4);
+    QCOMPARE(w.rowAt(heading), -1);
+    // The click has to land in the list, not on the panel around it.
+    const QWidget *hit = view->childAt(heading);
+    QVERIFY(hit && hit != view->panel());
+    w.clickAt(heading);
+    QVERIFY(state.showPalette());
+
+    // alpha.txt is clicked while beta.txt is highlighted: the selection below tells which one ran.
     const QRect row = view->rowRect(alpha);
     QVERIFY(row.isValid());
-    // Just above the row's top edge, which is a heading only while alpha.txt is the first row
-    // beneath one.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(row.center().x(), row.top() - 4));
-    QVERIFY(state.showPalette());
-    // QTest hands the click straight to the widget it is given, so the child under the row's
-    // centre is found first and the point mapped into its coordinates.
-    QTest::mouseClick(view->childAt(row.center()), Qt::LeftButton, {},
-                      view->childAt(row.center())->mapFrom(view, row.center()));
+    QCOMPARE(w.rowAt(row.center()), alpha);
+    w.clickAt(row.center());
     QVERIFY(w.closed());
     QCOMPARE(state.selection(), QSet<QString>{w.fixture.at(QStringLiteral("alpha.txt"))});
 }
@@ -210,10 +256,21 @@
     QTest::keyClicks(w.palette()->field(), QStringLiteral("half typed"));
     // Closed with text still in the field, so the next opening has something it could wrongly
     // keep.
+    QCOMPARE(w.palette()->field()->text(), QStringLiteral("half typed"));
     QTest::keyClick(w.palette()->field(), Qt::Key_Escape);
     QVERIFY(w.closed());
     QVERIFY(w.showPalette());
     QVERIFY(w.palette()->field()->text().isEmpty());
+    QVERIFY(w.palette()->palette().query().isEmpty());
+    QCOMPARE(w.palette()->palette().index(), 0);
+
+    // Closed again with the highlight off the first row, as typing alone leaves it there.
+    QVERIFY(w.palette()->palette().list().size() > 1);
+    QTest::keyClick(w.palette()->field(), Qt::Key_Down);
+    QCOMPARE(w.palette()->palette().index(), 1);
+    QTest::keyClick(w.palette()->field(), Qt::Key_Escape);
+    QVERIFY(w.closed());
+    QVERIFY(w.showPalette());
     QCOMPARE(w.palette()->palette().index(), 0);
     QCOMPARE(w.palette()->field()->placeholderText(),
              QStringLiteral("Command, folder, or ask Velto about ") + QFileInfo(w.fixture.root.path()).fileName()
